When suggest fetches an address and then cannot read the page the download left on disk, it only says that the downloaded page cannot be read. It should also say which copy of the page failed (as downloaded, semi-html or text-only), and the path and whether the file was missing or unreadable, or that the copy has no file. Otherwise a temporary-directory problem is hard to trace.

After a successful download, downloadedPage reads done->rawFile first. Unless the conversion is Conversion::None, it then reads either done->semiHtmlFile or done->convertedFile. Both calls to readWholeFile return a FileError, but each result is only compared with FileError::None and then dropped. By the time the function sees that page is empty, it no longer knows which read failed or why. Every such failure therefore ends in the same line, "the downloaded page cannot be read". filePage does better for a saved page: it tells FileError::NotFound from other errors and passes the path to reportFileError.

I want the address branch to report as much as the file branch. The choice between "cannot find this file" and "cannot read this file" moves into a small helper, so both functions use the same wording and filePage reports what it reports today. In downloadedPage I keep three things: the file read last, a short name for that copy, and the FileError of that read. Reporting directly at each failing read would also work, but the reads sit in nested branches and the message would be written twice. The existing check for an empty page, after the cleanup loop, is already the single point where the failure is known, so the details belong there.

The order matters. The loop deletes the download's files before the message is printed, so the error has to be the one saved from the read itself; checking the files again at that point would find them gone in any case. The printed path may therefore name a file that no longer exists, but it still shows which directory was involved. A file name in the message may also be empty, since the cleanup loop already allows for that. An empty path would make a useless report, so in that case the text says that the copy has no file and reportFileError is not called.

Take an address fetched with Conversion::SemiHtml whose raw file reads well while its semi-html file has disappeared. Today the user gets one line: the address followed by "the downloaded page cannot be read". With the change that line stays as it is, a second one says "tarvelo-cli: failed on the semi-html page", and reportFileError then names the path with "cannot find this file". If the raw file exists but cannot be read, the second line says "page as downloaded" instead, and the reason becomes "cannot read this file". In that case the converted copy is not tried, just as now.

A successful read prints nothing new, and the function still returns an empty optional on failure, so the extra text on err is the only difference a caller notices. I keep the first line word for word, in case a script looks for it. A test should pin down the copy's name and the reason for a missing converted file, and that an empty file name yields ", which has no file" without a path report. Provoking either case probably needs a way to interfere between the download and the read, which still has to be checked.

@@ -43,12 +43,18 @@
     std::string downloaded;
 };
 
+// Why a file could not be read, as reportFileError takes it.
+const char* readProblem(FileError error)
+{
+    return error == FileError::NotFound ? "cannot find this file" : "cannot read this file";
+}
+
 // The page of a page file, or an empty optional with the problem reported.
 std::optional<SuggestPage> filePage(const std::string& path, Conversion conversion, std::ostream& err)
 {
     std::string raw;
     if (const FileError error = readWholeFile(path, raw); error != FileError::None) {
-        reportFileError(err, path, error == FileError::NotFound ? "cannot find this file" : "cannot read this file");
+        reportFileError(err, path, readProblem(error));
         return std::nullopt;
     }
     return SuggestPage{candidatePageText(raw, conversion), candidatePageText(raw, Conversion::None), raw};
@@ -71,7 +77,12 @@
     // whether it came in UTF-8 (by the header or a meta tag).
     std::optional<SuggestPage> page;
     std::string raw;
-    if (readWholeFile(done->rawFile, raw) == FileError::None) {
+    // The file read last, which copy of the page it holds and how the read ended: what
+    // the message names when there is no page.
+    const std::string* lastRead = &done->rawFile;
+    const char* lastCopy = "page as downloaded";
+    FileError error = readWholeFile(*lastRead, raw);
+    if (error == FileError::None) {
         std::string downloaded = raw;
         if (done->page.convertedFromUtf8)
             raw = utf8PageToCp1252(raw);
@@ -79,18 +90,27 @@
         std::string text;
         if (conversion == Conversion::None) {
             page = SuggestPage{raw, raw, std::move(downloaded)};
-        } else if (readWholeFile(conversion == Conversion::SemiHtml ? done->semiHtmlFile : done->convertedFile, text)
-                   == FileError::None) {
-            blankNulBytes(text);
-            page = SuggestPage{std::move(text), std::move(raw), std::move(downloaded)};
+        } else {
+            const bool semiHtml = conversion == Conversion::SemiHtml;
+            lastRead = semiHtml ? &done->semiHtmlFile : &done->convertedFile;
+            lastCopy = semiHtml ? "semi-html page" : "text-only page";
+            error = readWholeFile(*lastRead, text);
+            if (error == FileError::None) {
+                blankNulBytes(text);
+                page = SuggestPage{std::move(text), std::move(raw), std::move(downloaded)};
+            }
         }
     }
     for (const std::string* file : {&done->rawFile, &done->semiHtmlFile, &done->convertedFile}) {
         if (!file->empty())
             std::remove(file->c_str());
     }
-    if (!page)
-        err << "tarvelo-cli: " << address << ": the downloaded page cannot be read\n";
+    if (!page) {
+        err << "tarvelo-cli: " << address << ": the downloaded page cannot be read\n"
+            << "tarvelo-cli: failed on the " << lastCopy << (lastRead->empty() ? ", which has no file\n" : "\n");
+        if (!lastRead->empty())
+            reportFileError(err, *lastRead, readProblem(error));
+    }
     return page;
 }
 
